When a batch of changed events is written to Outlook, a recurring series is rewritten together with its stored exceptions, but only the series itself is recorded as synchronised. The exceptions' own links keep their old synchronisation time, item id and update sequence, or stay missing. Those exceptions can therefore look out of date on the next pass although Outlook already holds them.

After a series is updated in Outlook, its rewritten exceptions should be recorded as they are when new exceptions are saved, whether they belong to the batch or come from the store.

The update path does half of its bookkeeping. For a recurring master it saves the appointment, loads the stored exceptions, takes the batch's copy of each one where there is one, and passes it to `factory.toExceptionEvent`. It then sets the source string and the synchronisation time on the master's link only, and calls `updateEvent(master)`. The exceptions reach Outlook, but nothing on our side records that they did.

`saveEventExceptions` deals with the same situation properly. After applying the exceptions it reads the appointment's modification time once, puts it on the master's link and on every exception's link, and gives each exception a source string made of the master id, an underscore and the occurrence key. It then calls `updateEvent(exception)` and writes the exception back through `bevent` when it is not part of the batch. So the right rule already exists in this class, and the update path simply does not follow it.

Three values go stale as a result. The synchronisation time matters because the rewrite probably moves the item's modification time in Outlook, so an exception link with the old time invites the next load to treat our own write as a foreign change. The update sequence matters because `updateEvent` is what raises the link's sequence to the event's; without that call a changed exception probably still counts as waiting to be sent. The source string matters because it is the id by which the occurrence is found again.

Take a batch with a master of key 4, whose item id is "AB", and its changed exception of key 8, whose original start is 14 March 2024. Say the exception's sequence is 3, its link stands at sequence 2 with time T1, and the appointment reports T2 once the exceptions are applied. Under the present lines the master's link gets "AB" and T2, while the exception's link stays at T1 and sequence 2. Under the new lines the exception's link holds "AB_20240314", T2 and sequence 3.

Now take the same series with another stored exception of key 9 that is not in the batch and has no link to this source. Today its occurrence is rewritten, and the stored event still has no link afterwards. With the new lines `linkOf` makes the link, it receives the id and T2, and `bevent.updateEvent(exception, true)` stores it. That also helps a later deletion, which recovers the master's id from the part of the source string before the underscore.

I could copy the loop from `saveEventExceptions` into `update`, but a rule kept in two places is how two paths come to differ. Calling `saveEventExceptions` from `update` does not fit either: it looks the master up again, fills and saves the appointment a second time, and catches its own failures, so a broken series would no longer reach the catch in `update`. I prefer to share the two steps that really are common, namely applying the exceptions and setting their links.

Both steps can be free functions in the anonymous namespace, which leaves the class declaration alone. `applyExceptions` loads the stored exceptions, picks the batch's copy or the stored event, and returns what it applied, each paired with a flag that says whether it came from the batch. `linkExceptions` sets the time and the source string. The calls to `updateEvent` stay in the member functions, since that is a member of the task.

The flag decides who stores the result. The engine stores what the task wrote on the batch's events after the task has finished, so storing those here as well would be redundant. A stored exception outside the batch has nobody else to save it, so the task has to do it, exactly as `update` already does for a master outside the batch.

The order within `update` needs some care. The modification time has to be read after the exceptions are applied, because each of them may touch the series, and the master id has to be taken after `save()`. I keep both, and read the time once so that the master and its exceptions share one value. The `updateEvent` calls for the exceptions come after `dispose()`, so a failing store write cannot leave the appointment undisposed. Such a failure still lands in the existing catch for that series.

There are cases in which no exception is written. When `updateResponseStatus` returns true the appointment is left unsaved, and when the master is not recurring there is nothing to apply. The list of written exceptions is declared outside the condition and stays empty in both cases, so the loop after `dispose()` does nothing. The master is handled as it is today in all of these cases.

One limit carries over from the create side. `toExceptionEvent` logs its own failure and skips the exception without reporting it, so the caller cannot tell a skipped exception from a written one, and both are linked. Giving the two paths the same behaviour is reasonable here; telling those cases apart would need a different contract from the export factory. For `saveEventExceptions` the outcome stays the same, except that the links of a series are now all set before the first `updateEvent(exception)` call instead of in turn.

A test should update a recurring master together with a changed exception and check that the exception's link carries the master's id with the date suffix, the same synchronisation time as the master's link, and the exception's own sequence. A second case should put only the exception in the batch and leave another exception and the master in the store, then reload both and check their links. A third should update a single event and confirm that its link still gets the plain item id. The existing checks on creating exceptions cover the shared helpers from the other side.

@@ -3,8 +3,9 @@
  * use of the pooled connection per batch and giving it back before posting the count. create()
  * makes an appointment for each new event and sets series exceptions aside for
  * saveEventExceptions(), which rewrites each of their series. update() rewrites each affected
- * series once, and remove() deletes whole appointments or single occurrences. Each written event's
- * link to the source gets the Outlook id it is found by, and each event passes through
+ * series once together with its exceptions, and remove() deletes whole appointments or single
+ * occurrences. Each event written, an exception too, gets the Outlook id it is found by on its
+ * link to the source and passes through
  * updateEvent(). A per-event failure lowers the posted count; most failures also set the source to
  * ERROR and raise OutlookBatchError once the batch is done.
  */
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 #include <stdexcept>
+#include <utility>
 
 namespace brelvo {
 namespace {
@@ -65,6 +67,36 @@
     if (event.getOriginalStartDate().isValid()) return event.getOriginalStartDate();
     const auto span = event.getTimeSpace();
     return span ? span->getStartDate() : QDateTime();
+}
+
+// The exceptions applied to a series, each with whether it is the batch's copy (its links go back
+// to the store with the batch) or the stored event, which the task writes back itself.
+using WrittenExceptions = QList<std::pair<std::shared_ptr<Event>, bool>>;
+
+// Applies all stored exceptions of the master to its saved appointment, not only the batch's, so
+// one left out of the batch is rewritten too. The batch's copy is used where there is one.
+WrittenExceptions applyExceptions(OutlookExportFactory& factory, const Event& master, OutlookAppointment& appointment,
+                                  const QHash<qint64, std::shared_ptr<Event>>& inBatch) {
+    WrittenExceptions written;
+    for (const auto& stored : BEvent::getInstance().loadEventExceptions(master)) {
+        const auto copy = inBatch.value(stored->getPrimaryKey());
+        const auto exception = copy ? copy : stored;
+        factory.toExceptionEvent(*exception, appointment);
+        written.append(std::make_pair(exception, copy != nullptr));
+    }
+    return written;
+}
+
+// Sets the link of each written exception to the modification time of the series and to the id of
+// its occurrence. For a master id "AB" this gives "AB_" followed by the occurrence key; remove()
+// takes the part before the first "_" to find the master again.
+void linkExceptions(const WrittenExceptions& written, const std::shared_ptr<SyncSource>& source, const QString& masterId,
+                    const QDateTime& modified) {
+    for (const auto& entry : written) {
+        EventSource& link = linkOf(*entry.first, source);
+        link.setEventLastSynchronized(modified);
+        link.setSourceString(masterId + QLatin1Char('_') + OutlookTransformation::occurrenceKey(occurrenceDate(*entry.first)));
+    }
 }
 
 } // namespace
@@ -190,24 +222,12 @@
             const auto appointment = appointmentOf(outlook, masterId);
             factory.createEvent(*master, *appointment, false);
             appointment->save();
-            QList<std::pair<std::shared_ptr<Event>, bool>> written;
-            // All stored exceptions of the master are applied, not only the batch's, so one left
-            // out of the batch is rewritten too.
-            for (const auto& stored : bevent.loadEventExceptions(*master)) {
-                const auto chosen = inBatch.contains(stored->getPrimaryKey()) ? std::make_pair(inBatch.value(stored->getPrimaryKey()), true)
-                                                                              : std::make_pair(stored, false);
-                factory.toExceptionEvent(*chosen.first, *appointment);
-                written.append(chosen);
-            }
+            const WrittenExceptions written = applyExceptions(factory, *master, *appointment, inBatch);
             // Read once after the exceptions are applied and set on every link of the series.
             const QDateTime modified = appointment->getLastModificationTime();
             linkOf(*master, syncSource).setEventLastSynchronized(modified);
+            linkExceptions(written, syncSource, masterId, modified);
             for (const auto& [exception, fromBatch] : written) {
-                EventSource& link = linkOf(*exception, syncSource);
-                link.setEventLastSynchronized(modified);
-                // For a master id "AB" this gives "AB_" followed by the occurrence key; remove()
-                // takes the part before the first "_" to find the master again.
-                link.setSourceString(masterId + QLatin1Char('_') + OutlookTransformation::occurrenceKey(occurrenceDate(*exception)));
                 updateEvent(exception);
                 if (!fromBatch) bevent.updateEvent(exception, true);
             }
@@ -237,7 +257,8 @@
 
     QHash<qint64, std::shared_ptr<Event>> inBatch;
     for (const auto& event : list) inBatch.insert(event->getPrimaryKey(), event);
-    // A changed exception stands for its series: each series is written once.
+    // A changed exception stands for its series: each series is written once, and the links of its
+    // exceptions are brought up to date along with the master's.
     QList<qint64> keys;
     for (const auto& event : list) {
         // Example: a batch with master PK 4, its exception PK 8 (original PK 4) and single event
@@ -259,21 +280,26 @@
             const auto appointment = appointmentOf(outlook, sourceStringOf(*master, *syncSource));
             factory.createEvent(*master, *appointment, false);
             appointment->setUserProperty(QStringLiteral("X-BRELVO-ORIGIN-ID"), master->getOriginSourceId());
+            // Stays empty when the appointment is left unsaved or the master is not recurring.
+            WrittenExceptions written;
             if (!OutlookTransformation::updateResponseStatus(*appointment, *master)) {
                 appointment->save();
-                // Exceptions are applied only to recurring masters and only after save(), each in
-                // the batch's copy where there is one.
-                if (master->isRecurring()) {
-                    for (const auto& stored : bevent.loadEventExceptions(*master)) {
-                        const auto exception = inBatch.contains(stored->getPrimaryKey()) ? inBatch.value(stored->getPrimaryKey()) : stored;
-                        factory.toExceptionEvent(*exception, *appointment);
-                    }
-                }
+                // Exceptions are applied only to recurring masters and only after save().
+                if (master->isRecurring()) written = applyExceptions(factory, *master, *appointment, inBatch);
+                // Read after the exceptions are applied; the whole series shares one time.
+                const QString masterId = appointment->getItemId().toString();
+                const QDateTime modified = appointment->getLastModificationTime();
                 EventSource& link = linkOf(*master, syncSource);
-                link.setSourceString(appointment->getItemId().toString());
-                link.setEventLastSynchronized(appointment->getLastModificationTime());
+                link.setSourceString(masterId);
+                link.setEventLastSynchronized(modified);
+                linkExceptions(written, syncSource, masterId, modified);
             }
             appointment->dispose();
+            // Like the master, an exception outside the batch is written back to the store here.
+            for (const auto& [exception, fromBatch] : written) {
+                updateEvent(exception);
+                if (!fromBatch) bevent.updateEvent(exception, true);
+            }
             updateEvent(master);
             if (!masterInBatch) bevent.updateEvent(master, true);
         } catch (const std::exception& e) {
